When something goes wrong in a model's conversion or translator program benchmark, the report hardly says so. A failed conversion reports only "the conversion failed", without the stage. A nonzero result from the entity-to-viewer writer is dropped, and a translator program that exits with an error is timed like a good run. A broken model can therefore pass for a fast one in the table. I want the failing stage named, and writer errors and bad program exits reported on standard error after the table. The timings and the table itself should stay as they are.

This benchmark exists to compare times, so the worst thing it can do is print a time for work that did not happen. Two of its measurements can do that today. BM_Convert accepts any conversion for which convert returns true, and BM_Program accepts any run for which std::system returns a value that is not negative.

In convert there are three ways to return false: block.count is 0 after the read, kvfFileInit gives no object, or kvfFileWriteShapes returns a negative rc for the library or the root. All three end in the same text, "the conversion failed". The function knows exactly where it stopped, but its bool result cannot carry that to the caller.

There is also a case that does not fail at all. convert calls put_gco_block_qx as a bare statement and drops its int. That function answers 0 when all went well and a code from -1 to -7 otherwise, where -7 means that the component identifiers failed and nothing was written. After a -7 the shape stage probably has next to nothing to do, so rc can stay at 0 or above and the model appears to convert very quickly.

BM_Program has the same weakness one level up. std::system gives a negative value only when the shell could not be started or waited for. A program that exits with an error gives a positive wait status, and because the command sends both output streams to /dev/null, nothing else reveals the problem. The short time of the failed run goes straight into the total.

For the stage I extend stage_times, because convert already fills one through its pointer and BM_Convert already reads it. A failure string holds the stage and what it stopped on, and a write_result int keeps the writer's last result other than 0. Changing the return type of convert to a string or an enum would also work, but it would make the call less direct and still leave the writer's code without a place, since that code does not end the conversion.

I do not turn a nonzero writer result or a nonzero program exit into a skipped benchmark. Some fixture models may give such results as a matter of course, for example -5 for counted write errors, and whether they do still has to be checked. Skipping them would take away numbers that people compare today. Reporting the result next to the unchanged number lets the reader decide whether to trust it.

Where the report appears matters as well. The benchmark library can call a benchmark function several times while it settles on an iteration count, so printing inside BM_Convert or BM_Program would repeat the same line and mix it with the library's own output. I keep a map called problems, per model and line, in the same shape as medians. Each call clears its own entry first, so the entry describes the latest call. print_table writes the entries that are not empty after its median line. They go to standard error, so the table on standard output keeps its content, and I flush standard output first so that the order holds on a terminal.

Take a program that exits with code 1. On Linux std::system returns 256. The present test asks whether 256 is below 0, finds that it is not, and adds the elapsed time as usual with no message. With the new lines the time is still added, but the status is remembered, and after three such runs out of three the report reads "3 of 3 runs ended with exit code 1", followed by the command. A missing program gives 32512, which is exit code 127, and is reported the same way. I print the command because it can then be run by hand without the redirection.

Now take an entity file that yields no entities. At present the error is "the conversion failed" and nothing more. With the change it is "the conversion failed, read: no entities in" and the path of the entity file. If instead the shapes of the root return -1, the text ends in "shapes: kvfFileWriteShapes of the root gave -1". The old wording stays as the start of the message, so a search for it still finds these cases.

The raw wait status is awkward to read, so a small helper decodes it with the macros from sys/wait.h. The file already relies on POSIX calls such as popen and setenv, so this header adds no new platform requirement. The shell may report a killed program either as a signal or as an exit code above 128, depending on whether it replaces itself with the program. The helper handles both forms and falls back to the plain status for anything else.

The timed sections barely change. Inside them there is one comparison of the writer's result, the assignment of a pointer that records whether the library or the root was being written, and in BM_Program the two integer updates for a bad status, which come after the elapsed time is taken. The strings are built only on a failure or after the loop. One detail is deliberate: if a conversion fails outright after an earlier iteration had a nonzero writer result, only the failure is reported, because it is the stronger message.

There is no test around this program that I would extend, but a check by hand should pin down four things. An empty entity file should name the read stage and the path. A program path that does not exist should give exit code 127 for all runs while its time stays in the table. A writer result other than 0 should appear with its meaning while the model keeps its convert time. A run in which everything succeeds should print no line below the median line.

@@ -29,6 +29,8 @@
 #include <BRep_Builder.hxx>
 #include <TopoDS_Shape.hxx>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,9 +118,12 @@
 struct stage_times {
   double read = 0, fixup = 0, write = 0, shapes = 0;
   double chord = 0, angle = 0; // the tessellation settings used (mm, radians)
+  int write_result = 0;        // the writer's last result other than 0
+  std::string failure;         // the stage that failed, and on what
 };
 
-// One conversion of the model, stage by stage; false when a stage failed.
+// One conversion of the model, stage by stage; false when a stage failed,
+// with the stage in t->failure.
 bool convert(const bench_model &m, stage_times *t) {
   reset_translator_options();
   write_error_state = 0;
@@ -127,7 +132,10 @@
   gco_block block{};
   read_gco_file(m.entity_file.c_str(), &block);
   t->read += ms_since(start);
-  if (block.count == 0) return false;
+  if (block.count == 0) {
+    t->failure = "read: no entities in " + m.entity_file;
+    return false;
+  }
   start = clock_type::now();
   set_writer_block(&block);
   fixup_solids(&block);
@@ -136,19 +144,28 @@
   { std::ofstream(source) << "model\n"; }
   kvfFile *file = kvfFileInit(nullptr, source.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   if (!file) {
+    t->failure = "write: no output-file object for " + source;
     free_gco_block(&block);
     return false;
   }
   start = clock_type::now();
   writer_options.fixup_mode = 1; // done above
   const std::string output = scratch_dir() + "/out/" + m.name;
-  put_gco_block_qx(file, output.c_str(), &block, 0);
+  const int written = put_gco_block_qx(file, output.c_str(), &block, 0);
+  if (written != 0) t->write_result = written;
   free_gco_block(&block);
   t->write += ms_since(start);
   start = clock_type::now();
+  const char *tree = "library";
   int rc = kvfFileWriteShapes(file, file->libraryFirst);
-  if (rc >= 0 && file->root) rc = kvfFileWriteShapes(file, file->root);
+  if (rc >= 0 && file->root) {
+    tree = "root";
+    rc = kvfFileWriteShapes(file, file->root);
+  }
   t->shapes += ms_since(start);
+  if (rc < 0)
+    t->failure = std::string("shapes: kvfFileWriteShapes of the ") + tree + " gave " +
+                 std::to_string(rc);
   t->chord = file->tessSettings.maxChordHeight * 1000.0;
   t->angle = file->tessSettings.maxEdgeAngle;
   set_writer_block(nullptr);
@@ -159,17 +176,43 @@
 
 std::map<std::string, stage_times> settings;                  // per model: the chord and angle used
 std::map<std::string, std::map<std::string, double>> medians; // per model and line
+// Per model and line: what went wrong in its latest call, empty when nothing did.
+std::map<std::string, std::map<std::string, std::string>> problems;
+
+// What a result of put_gco_block_qx other than 0 stands for.
+const char *writer_result_text(int result) {
+  switch (result) {
+  case -4: return "structure errors";
+  case -5: return "write errors counted";
+  case -6: return "a face surface in error";
+  case -7: return "component identifiers failed, nothing written";
+  default: return result < 0 && result >= -3 ? "fix-up result" : "unknown result";
+  }
+}
+
+// How a command ended, from the wait status std::system gives.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 void BM_Convert(benchmark::State &state, const bench_model &m) {
+  std::string &problem = problems[m.name]["convert"];
+  problem.clear();
   stage_times total;
   int runs = 0;
   for (auto _ : state) {
     if (!convert(m, &total)) {
-      state.SkipWithError("the conversion failed");
+      problem = "the conversion failed, " + total.failure;
+      state.SkipWithError(problem.c_str());
       return;
     }
     ++runs;
   }
+  if (total.write_result != 0)
+    problem = "put_gco_block_qx gave " + std::to_string(total.write_result) + " (" +
+              writer_result_text(total.write_result) + ")";
   settings[m.name] = total;
   state.counters["read_ms"] = total.read / runs;
   state.counters["fixup_ms"] = total.fixup / runs;
@@ -233,16 +276,24 @@
                               "/progress.log RKC_SUMMARY_FILE=" + run + "/summary.csv TEMP=" + run +
                               " " + KIT_BENCH_QUENBY_QX + " " + input + " >/dev/null 2>&1";
   double total = 0;
-  int runs = 0;
+  int runs = 0, failed = 0, failed_status = 0;
+  std::string &problem = problems[m.name]["program"];
+  problem.clear();
   for (auto _ : state) {
     const auto start = clock_type::now();
-    if (std::system(command.c_str()) < 0) {
-      state.SkipWithError("the program did not run");
+    const int status = std::system(command.c_str());
+    if (status < 0) {
+      problem = "the program did not run";
+      state.SkipWithError(problem.c_str());
       return;
     }
     total += ms_since(start);
     ++runs;
-  }
+    if (status != 0) ++failed, failed_status = status;
+  }
+  if (failed > 0)
+    problem = std::to_string(failed) + " of " + std::to_string(runs) + " runs ended with " +
+              ending_text(failed_status) + ": " + command;
   medians[m.name]["program"] = total / runs;
 }
 
@@ -265,6 +316,13 @@
   };
   printf("median conversion / BRepMesh %.2f, program / BRepMesh %.2f (ms per model)\n",
          median(ratios), median(program_ratios));
+  fflush(stdout);
+  // The times above stand as measured; these lines say which to distrust.
+  for (const auto &[name, lines] : problems)
+    for (const auto &[line, text] : lines)
+      if (!text.empty())
+        fprintf(stderr, "real_models_bench: %s/%s: %s\n", line.c_str(), name.c_str(),
+                text.c_str());
 }
 
 } // namespace
